The scene definitions in `installGame` are hard to read and extend. Entries that mean the same thing, one object at the scene's origin at some depth, are written in different ways, and each repeats its own lambda and zero coordinates. The opening scene's name is also typed out again, although `firstScene` already holds it, so the two can drift apart. I'd like each scene to read as a plain ordered list of what it places and at which depth, with the opening scene registered under `firstScene`. The game must start, restart and change scenes exactly as today.

`installGame` defines four scenes, and each one is a name with a list of functions that the world runs in order when the scene starts. The facts that matter in an entry are the kind, its depth and, in the loader scene, whether the instance is persistent. Today those facts sit inside a lambda that only forwards a `World&`.

The entries also disagree on form. `EarlyGameShowcase`, `testModeO`, `threeTimesAd`, `AnalTest` and `objLoad` go through `place`, while `Vegas`, `playControll`, `EnemyTowerControll` and `EnemyVegas` call `create` directly, and the result is the same kind of placement. `place` also takes x and y, yet each call passes 0 for both. Someone adding an object has to choose between two spellings and may look for a difference that does not exist.

The second weakness is the literal "loaderScene". The header has `firstScene` with that same value, and its comment says that a run begins with `world.start(firstScene)`. If someone changed the constant to "bootScene", the present lines would still register the scene as "loaderScene", and `start` would be asked for a scene that nobody defined. Using the constant in the definition removes that possibility, and the registered name stays "loaderScene" for now.

I want helpers that return the list entry itself instead of helpers that need a lambda around them. `SceneDef` stores `std::function<void(World&)>`, so `placed<T>(depth)` can return one that creates a `T` at 0, 0 and that depth. It has no x and y parameters because no entry uses them; they are easy to add when a scene needs them. A table of structs with a kind tag would be the other route, but `create` is a template on the class, so each row would still need a function behind it.

The persistent entries need more care because `Controller` takes a `std::unique_ptr<HolderDirector>`. Building the director while the scene is being defined would be wrong twice over. A lambda holding a `unique_ptr` is not copyable, so `std::function` would reject it. And `restartGame` begins the first scene again, so the same entry runs more than once and needs a new director each time. `placedForRun` therefore takes functions that make the constructor arguments and calls them when the entry runs. `ArtSUK` passes none, and the same template covers it with an empty pack.

Two examples show that the results hold. For `threeTimesAd`, the present entry calls `create` with 0, 0 and `homeDepth`, which is -27; the new entry captures -27 when the scene is defined and makes the same call when Play starts. For `Controller`, both versions create it at 0, 0, -500 with a fresh director and set `persistent` to true only after `create` has returned, so its `onCreate` runs under the same conditions as before. Nothing is instantiated during `installGame` in either version, because the helpers capture only the depth and the argument makers.

Order is part of the behaviour here. The effects catalogue has to come before the state holder, whose start-up may emit into it, and the opponent hotel has to come before the battle that reads its floors. Both comments stay, and every list keeps its sequence. `std::forward` is no longer needed, so `<utility>` gives way to `<functional>`, which the new return type uses directly.

A test should start the world at `firstScene` and check that one `ArtSUK` and one `Controller` exist, both persistent, with the controller at depth -500. It should then call `restartGame`, step a frame, and check that there is again exactly one of each, since that second pass is what a director built too early would break. Starting Play and checking `threeTimesAd` at -27 and `AnalTest` at -500 would pin the plain entries. The existing harness already goes through `installGame`, so it probably covers much of the rest.

@@ -1,7 +1,7 @@
 #include "game/game_setup.h"
 
+#include <functional>
 #include <memory>
-#include <utility>
 
 #include "attack/battle/enemy_vegas.h"
 #include "attack/opponent/enemy_tower_controll.h"
@@ -22,15 +22,20 @@
 namespace game {
 
 namespace {
-// Persistent instances made by the first scene live for the whole run.
-template <class T, class... Args>
-void placePersistent(rt::World& w, double depth, Args&&... args) {
-  auto* inst = w.create<T>(0, 0, depth, std::forward<Args>(args)...);
-  inst->persistent = true;
+using Placement = std::function<void(rt::World&)>;
+
+// An entry of a scene's list: a T at the scene's origin, made each time the scene starts.
+template <class T>
+Placement placed(double depth) {
+  return [depth](rt::World& w) { w.create<T>(0, 0, depth); };
 }
-template <class T>
-void place(rt::World& w, double x, double y, double depth) {
-  w.create<T>(x, y, depth);
+// The same for the first scene's persistent instances, which live for the whole run. Each
+// of `make` gives one constructor argument when the scene starts, so a new run gets new ones.
+template <class T, class... Make>
+Placement placedForRun(double depth, Make... make) {
+  return [depth, make...](rt::World& w) {
+    w.create<T>(0, 0, depth, make()...)->persistent = true;
+  };
 }
 }  // namespace
 
@@ -39,25 +44,24 @@
   useGameFonts();
   // The effects catalogue first: the state holder's start-up, with its director's steps,
   // may already emit into it.
-  w.defineScene(
-      {"loaderScene",
-       {[](rt::World& wd) { placePersistent<ArtSUK>(wd, 0); },
-        [](rt::World& wd) { placePersistent<Controller>(wd, -500, std::make_unique<GameDirector>()); },
-        [](rt::World& wd) { place<objLoad>(wd, 0, 0, 0); }}});
+  w.defineScene({firstScene,
+                 {placedForRun<ArtSUK>(0),
+                  placedForRun<Controller>(-500, [] { return std::make_unique<GameDirector>(); }),
+                  placed<objLoad>(0)}});
   // The hidden tester objects: the ads switch where no button lies under its corners, the
   // analytics switch where a tester has time for its twelve taps.
   w.defineScene({"GameShowcase",
-                 {[](rt::World& wd) { place<EarlyGameShowcase>(wd, 0, 0, -31); },
-                  [](rt::World& wd) { place<testModeO>(wd, 0, 0, -500); }}});
+                 {placed<EarlyGameShowcase>(-31),
+                  placed<testModeO>(-500)}});
   w.defineScene({"Play",
-                 {[](rt::World& wd) { wd.create<Vegas>(0, 0, 0); },
-                  [](rt::World& wd) { wd.create<playControll>(0, 0, 0); },
-                  [](rt::World& wd) { place<threeTimesAd>(wd, 0, 0, threeTimesAd::homeDepth); },
-                  [](rt::World& wd) { place<AnalTest>(wd, 0, 0, -500); }}});
+                 {placed<Vegas>(0),
+                  placed<playControll>(0),
+                  placed<threeTimesAd>(threeTimesAd::homeDepth),
+                  placed<AnalTest>(-500)}});
   // The opponent hotel first: the battle reads its floors when it is made.
   w.defineScene({"EnemyHotel",
-                 {[](rt::World& wd) { wd.create<EnemyTowerControll>(0, 0, 0); },
-                  [](rt::World& wd) { wd.create<EnemyVegas>(0, 0, 0); }}});
+                 {placed<EnemyTowerControll>(0),
+                  placed<EnemyVegas>(0)}});
 }
 
 void onHostQuit(rt::World& w) {
